The zoom buttons of the print preview do not always step from the scale on screen. After the window opens, after printing and after a resize, the page is fitted to the view, but the next click steps from an older factor, so zooming in can even make the page smaller. Zooming out at the smallest scale keeps counting down unseen, and zooming in then seems dead for several clicks. Each step should start from what the user sees, and zooming out should stop at the smallest scale the preview shows, 25 %.

The zoom buttons work on PreviewZoom: zooming in adds 0.5 to it, zooming out takes 0.5 away, and ApplyZoom then probably hands the result to the visible preview through SetZoom. A step is therefore only right if PreviewZoom equals the scale on screen at the moment of the click. The comment in SpBtn_List100Click says exactly this, and both that handler and SpBtn_ListWidthMaxClick read Zoom() back into PreviewZoom after they fit the page.

Three other places fit the page without reading the scale back. FormShow, SpBtn_PrintClick and SpBtn_PrintOptClick each call SetZoomMode with PageWidth and stop there. The preview then shows the fitted scale, while PreviewZoom still holds whatever it held before. The user sees one scale and the next click works from another.

Take a window that has just opened, with PreviewZoom at its default of 1.0 and a page width that fits at 1.6. Under the present lines the first click on zoom in sets PreviewZoom to 1.5, so the page shrinks from 1.6 to 1.5 although the user asked for more. Under the new lines FormShow leaves PreviewZoom at 1.6, and the same click gives 2.1. Zooming out goes from 1.6 to 1.1 and no longer jumps to 0.5.

Printing has the same fault with a different old value. Suppose the user zooms to 2.0 by hand and then prints, and the view goes back to a page width of 1.6. Today the next click on zoom in gives 2.5, nearly a whole unit above what is on screen. Afterwards it gives 2.1, just as it does after the page width button.

The second fault is at the lower end. SpBtn_ListZoomOutClick subtracts without any limit, but the preview never shows a manual zoom below 0.25. Starting at 1.0, four clicks on zoom out give 0.5, 0.0, -0.5 and -1.0, and the last three all look like 0.25. Zooming in from there passes through -0.5 and 0.0, so two clicks change nothing, and only the third shows the page at 0.5.

With the lower limit in the handler, the same four clicks give 0.5 and 0.25, and the last two do nothing. The next click on zoom in gives 0.75 at once. This does change one short sequence: from 1.0, two clicks out and one in now end at 0.75, where they end at 0.5 today. I accept that, because 0.75 is one step above the 0.25 that the user is looking at, which is the same rule the fitted scales follow.

The limit needs a little care when a fitted page is already below 0.25, which may happen for a whole page in a very low window. Clamping alone would raise PreviewZoom to 0.25 there, and a click on zoom out would enlarge the page. So the handler returns early when PreviewZoom is at or below the limit, and the fitted view stays as it is. Zooming in from such a scale needs no special case, since adding 0.5 always lands above 0.25.

For the fitting itself I want one function that sets the zoom mode and reads the scale back, so that a caller cannot do the first and forget the second. FitPreview does this for FormShow, for both printing handlers and for the two fit buttons. It can be a free function in the unnamed namespace, because it needs only VisiblePreview and PreviewZoom, and both are public in TForm_FR. The header does not have to change.

A shorter alternative is to leave the fitting alone and let both step handlers start from Zoom() directly. That would correct the clicks, but PreviewZoom would still be wrong between them, and it is a public field described as the factor the buttons step. The two fit handlers already treat it as a value that matches the screen after a fit. I prefer to make that hold after the other fits too, so that the field has one meaning.

Keeping the field up to date brings in one more event, the resize. A preview in a fit mode probably recomputes its scale when its own size changes, since fitting depends on the size of the view. LayoutPreviews resizes the previews, so resizeEvent is the right place to take over the new scale once the layout is done. If a page width goes from 1.6 to 1.2 because the window becomes narrower, zooming in should give 1.7 and not 2.1.

In resizeEvent the scale is taken over only while the visible preview is in a fit mode. A manual zoom is the user's own choice and does not follow the window, so PreviewZoom is left alone there. Mode() of ReportPreview tells the two apart, and comparing against Manual covers both WholePage and PageWidth without naming them.

The two printing handlers end with the same sequence: print, show an error box on failure, go back to page width. Since both endings need the same correction, I put the sequence into PrintShownReport, which ends in FitPreview. The order stays as it is, so the view still goes back to page width whether or not the printing worked, and the error text, caption and icon are unchanged. A cancelled print dialog still returns before any of this, so it leaves the zoom alone.

The step of 0.5 and the limit of 0.25 become named constants, because the limit now appears twice in the zoom-out handler and the step is shared by both handlers. The preview applies its own minimum independently, so the constant here has to match it; the comment beside it says so. I leave zooming in without an upper limit, because the fault at the lower end comes from a minimum that the field does not follow, and I know of no matching maximum in the preview.

A test should show the window, check that PreviewZoom equals the visible preview's Zoom(), then click zoom in and expect the scale to be 0.5 higher. A second one should start from SpBtn_ListZoomClick, zoom out four times, expect 0.25 in both PreviewZoom and Zoom(), and then expect 0.75 after one click on zoom in. A third should resize the window in page width mode and compare the two values again, and repeat the resize after a manual step to see that PreviewZoom keeps its value. The printing handlers need a printer, so there the shared use of FitPreview has to carry most of the confidence.

@@ -41,6 +41,37 @@
 
 const char* const kCaption = "Korvesta";
 const char* const kNoPrinterHint = "Es ist kein Drucker eingerichtet.";
+
+// What one click on a zoom button adds or takes away.
+constexpr float kPreviewZoomStep = 0.5f;
+// The least manual zoom. The preview raises a smaller factor to this value by itself, so the two
+// have to agree: a factor below it would be counted here but not seen.
+constexpr float kLeastPreviewZoom = 0.25f;
+
+// Sets the factor that the zoom buttons step to the scale on screen, so that the next step starts
+// from what the user sees: fitted at 0.7, zooming in gives 1.2.
+void TakeShownZoom(TForm_FR& form)
+{
+    form.PreviewZoom = float(form.VisiblePreview()->Zoom());
+}
+
+// Fits the visible preview. Every fit of this window goes through here, since a fit changes the
+// scale on screen and PreviewZoom has to follow it.
+void FitPreview(TForm_FR& form, ReportPreview::ZoomMode mode)
+{
+    form.VisiblePreview()->SetZoomMode(mode);
+    TakeShownZoom(form);
+}
+
+// Prints the shown report on a printer that is already set up, and tells the user when it fails.
+void PrintShownReport(TForm_FR& form, QPrinter& printer)
+{
+    QString error;
+    if (!PrintReport(form.ShownReport(), printer, &error))
+        ShowMessageBox(error.toStdString(), kCaption, MsgButtons::Ok, MsgIcon::Error);
+    // The view goes back to page width whether the printing worked or not.
+    FitPreview(form, ReportPreview::ZoomMode::PageWidth);
+}
 
 // The row of the position on screen in the project's position list; the report names it.
 int CurrentPositionRow()
@@ -268,7 +299,8 @@
     }
     frxPreview1->Refresh();
     frxPreview_Mont->Refresh();
-    VisiblePreview()->SetZoomMode(ReportPreview::ZoomMode::PageWidth);
+    // The first zoom step after the window opens starts from this fitted scale.
+    FitPreview(*this, ReportPreview::ZoomMode::PageWidth);
     VisiblePreview()->ShowPage(0);
     UpdatePrintButtons();
     UpdatePageLabel();
@@ -299,11 +331,7 @@
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    QString error;
-    if (!PrintReport(ShownReport(), printer, &error))
-        ShowMessageBox(error.toStdString(), kCaption, MsgButtons::Ok, MsgIcon::Error);
-    // The view goes back to page width whether the printing worked or not.
-    VisiblePreview()->SetZoomMode(ReportPreview::ZoomMode::PageWidth);
+    PrintShownReport(*this, printer);
 }
 
 void TForm_FR::SpBtn_PrintOptClick()
@@ -314,10 +342,7 @@
     // cancel nothing is printed and the zoom stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString error;
-    if (!PrintReport(ShownReport(), printer, &error))
-        ShowMessageBox(error.toStdString(), kCaption, MsgButtons::Ok, MsgIcon::Error);
-    VisiblePreview()->SetZoomMode(ReportPreview::ZoomMode::PageWidth);
+    PrintShownReport(*this, printer);
 }
 
 std::string TForm_FR::ReportName() const
@@ -381,16 +406,12 @@
 
 void TForm_FR::SpBtn_List100Click()
 {
-    VisiblePreview()->SetZoomMode(ReportPreview::ZoomMode::WholePage);
-    // The fitted scale is read back so that the next step starts from what is on screen: fitted at
-    // 0.7, zooming in gives 1.2.
-    PreviewZoom = float(VisiblePreview()->Zoom());
+    FitPreview(*this, ReportPreview::ZoomMode::WholePage);
 }
 
 void TForm_FR::SpBtn_ListWidthMaxClick()
 {
-    VisiblePreview()->SetZoomMode(ReportPreview::ZoomMode::PageWidth);
-    PreviewZoom = float(VisiblePreview()->Zoom());
+    FitPreview(*this, ReportPreview::ZoomMode::PageWidth);
 }
 
 void TForm_FR::SpBtn_ListZoomClick()
@@ -402,13 +423,19 @@
 void TForm_FR::SpBtn_ListZoomInClick()
 {
     // Steps are added and not multiplied: 1.0, 1.5, 2.0.
-    PreviewZoom += 0.5f;
+    PreviewZoom += kPreviewZoomStep;
     ApplyZoom();
 }
 
 void TForm_FR::SpBtn_ListZoomOutClick()
 {
-    PreviewZoom -= 0.5f;
+    // Nothing smaller can be shown. A page fitted into a very low window may even be below the
+    // least zoom already; applying that zoom would enlarge it.
+    if (PreviewZoom <= kLeastPreviewZoom)
+        return;
+    // The last step is cut short at the least zoom: 1.0, 0.5, 0.25. Zooming in again therefore
+    // shows at the first click.
+    PreviewZoom = std::max(kLeastPreviewZoom, PreviewZoom - kPreviewZoomStep);
     ApplyZoom();
 }
 
@@ -470,6 +497,10 @@
 {
     QDialog::resizeEvent(event);
     LayoutPreviews();
+    // A fitted page changes its scale with the window, and the next zoom step has to start from
+    // the new one. A manual zoom is the user's choice and stays.
+    if (VisiblePreview()->Mode() != ReportPreview::ZoomMode::Manual)
+        TakeShownZoom(*this);
 }
 
 // Gets the wheel events that no child widget accepted. sendEvent delivers at once and leaves the
